The grading mode tabs give no hint of which zones carry a colour. A Global tint cannot be noticed from the 3-Way view, and finding a forgotten one means opening each tab in turn. The 3-Way view also gives no figures for its three wheels.

Each tab should show, in the zone's own colour, that a zone it opens has a saturation above 0, with 3-Way showing its three zones separately. Hovering such a tab, or such a 3-Way wheel, should give the zone's hue and saturation. Tab texts, tab widths and the existing read-outs must stay as they are.

The values already reach every control of the section but one. `showValues` sets the hue and saturation on the three small wheels and on the four single wheels, whether their view is open or hidden, and it writes the "Hue: " and "Sat: " texts of the single pages. The one control it leaves out is the tab bar. A tab is built from `gradingModeLabel(m)` and its key, and nothing in `showValues` touches it afterwards.

That omission matters because the zones are spread over several views. The 3-Way view loops over `kThreeWayZones`, which are shadows, midtones and highlights, so a colour on Global has no wheel there. A picture with a global tint therefore looks ungraded from that view. The user has to open the Global tab to learn about the tint, and has to know to look there.

An example makes the gap concrete. Take shadows at hue 210 and saturation 45, global at hue 30 and saturation 20, and the other two zones at 0. Today the Shadows page reads "Hue: 210°" and "Sat: 45%", but the five tabs look the same as they do for an image with no grading. The small shadows wheel gets its position from the values, while `showValues` gives the 3-Way view no text with the numbers.

I want the tab bar to be one more receiver in `showValues`. It takes the same `GradingValues` as the wheels and derives everything from them, so there is no second path from the state that could disagree with the wheels. The marks then follow a live drag, an undo or a newly opened image whenever those reach `setValues`, with no extra signal.

The mark is a short line under the tab's text, drawn after `QTabBar::paintEvent`. I considered putting a dot or the figures into the tab's text, but `tabSizeHint` measures `tabText(index)` at bold weight precisely so that the tabs do not move. Text that changes with the grading would shift the row during a drag. A painted line leaves the text and the width alone. A tab icon has a similar drawback, because the width computed there makes no room for one.

A zone counts as coloured when its saturation is above 0, and the hue plays no part in that test. With hue 120 and saturation 0 the wheel's point is at the centre and there is no tint to report, so the tab stays plain. I do not tie the test to the rounded figure. A saturation of 0.3 is still a setting other than 0, so it gets a mark even though the text beside it probably reads "Sat: 0%".

The colour of the line needs some care. Using the saturation directly would make a weak grade almost white, and the user could not tell a blue tint from an orange one. I therefore map saturation 0 to 100 onto a strength from 0.35 to 1 and keep the hue exact. Shadows at 45 give 0.35 + 0.65 × 0.45 = 0.6425, which is a clear blue at hue 210, and global at 20 gives 0.48. The hue is reduced to a fraction of a turn with `std::floor`, because `QColor::fromHsvF` only accepts hues between 0 and 1, and the saturation is clamped for the same reason.

The 3-Way tab stands for three zones, so it gets three places, in the same left-to-right order as its wheels. Each line is 8 wide with a gap of 2, which makes the group 28 wide around the tab's centre. In the example only the first place is filled: the line runs from 14 to 6 left of the centre, and the other two places stay empty. Collapsing the gaps would make a lone highlights mark look the same as a lone shadows mark apart from its colour, so the empty places are deliberate. The Global tab has one zone, and its line is centred.

The figures go into tooltips. For the example, the Shadows tab gives "Shadows (Hue: 210°, Sat: 45%)" and the 3-Way tab gives the same line, since shadows is its only coloured zone. With more coloured zones it has one line for each. A tab without a colour has an empty tooltip, so nothing pops up over it. The small wheels receive the same summary. The single wheels do not need it, because their read-outs already stand below them.

The read-outs and the tooltips must not drift apart in wording or rounding, so both should come from the same two text helpers. The present read-out strings move into those helpers unchanged. Existing checks of texts such as "Hue: 210°" and "Sat: 45%" should therefore still hold. In the same way, `hueOf` and `satOf` are two switches over the same zones that are always called as a pair. The marks need that pair as well, so one function returning a `HueSatResult` is a better fit than a third and fourth use of the two switches.

The tab bar also has to know which tab stands for which zones. It seems right that it adds its own tabs and sets up its own look, instead of having the section do that from outside while the bar silently assumes the result. The object name, accessible name, look property, font, scroll buttons and tab data all stay the same. The tabs are still complete before `currentChanged` is connected, because the bar's constructor finishes first, so the reason given in the comment at that connection remains valid.

`showValues` runs on every step of a drag, including a drag of Blending that leaves all four zones alone. The bar therefore compares the new pairs with the ones it shows, and returns early when none has changed. Only a real change rebuilds the tooltips and calls `update()`. At construction the initial pairs are all 0, so the first call does nothing, which is right because a plain tab needs neither a mark nor a tooltip.

Two drawing cases need attention. When the row scrolls sideways, `tabRect` gives the tab's current place, so a line moves along with its tab. When the section is disabled, the marks are drawn at 0.4 opacity, so they do not look livelier than the controls around them. `tabs_` is declared as a plain `QTabBar*`, so `showValues` needs a cast to reach the new method. This is the same arrangement the read-outs already have with `VornLabel`, and the constructor is where the bar's real type is fixed.

A test can pin most of this through `modeTabs()` and `wheel()`. After `setValues` with the example, the Shadows and Global tabs should have their summaries, the 3-Way tab only the shadows line, and the Midtones tab an empty tooltip. Setting the saturation back to 0 while keeping the hue should empty the Shadows tooltip again. A check that `tabText` and the width of `tabRect` are equal before and after grading protects the layout. Sampling a grabbed image of the bar at the centre of the Global tab's line, with one check when it is coloured and one when it is not, covers the painting.

@@ -3,8 +3,9 @@
  * wheel or slider signal goes up through ColorGradingSection, which adds the zone, to
  * GradingSection, which turns it into parameter ids and sends a preview or a commit. The way back
  * starts at the state's signals: syncFromState reads all the values and setValues spreads them
- * over the controls of both views. Modes, zones, tabs and pages are matched by their integer
- * positions, so the enums and the tables here must stay in step.
+ * over the controls of both views and over the mode tabs, which mark the zones that carry a
+ * colour. Modes, zones, tabs and pages are matched by their integer positions, so the enums and
+ * the tables here must stay in step.
  */
 #include "ui/develop/grading_section.hpp"
 
@@ -12,10 +13,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
 
 #include "services/editor_state.hpp"
 #include "ui/develop/grading_wheel.hpp"
@@ -40,6 +45,16 @@
 // GradingValues.
 constexpr double kBlendingDefault = 50;
 constexpr double kBalanceDefault = 0;
+// The line under a tab's text that marks a coloured zone: its size, the gap between two lines of
+// one tab, and its distance from the tab's lower edge.
+constexpr double kMarkWidth = 8;
+constexpr double kMarkHeight = 2;
+constexpr double kMarkGap = 2;
+constexpr double kMarkInset = 3;
+// The weakest colour a mark is drawn in, as a fraction of the full one: at the zone's own
+// saturation a faint tint would look white and not tell its hue.
+constexpr double kMarkMinStrength = 0.35;
+constexpr double kMarkDisabledOpacity = 0.4;
 
 // Indexed by the zone's integer value, so the rows must keep the order of GradingZone.
 constexpr GradingZoneInfo kZones[] = {
@@ -57,13 +72,102 @@
 // threeWay the result would be -1, which is no zone, so callers rule that mode out first.
 GradingZone zoneOfMode(GradingMode mode) { return GradingZone(int(mode) - 1); }
 
+// In the order of GradingZone, whose value is the index.
+constexpr GradingZone kAllZones[] = {GradingZone::shadows, GradingZone::midtones, GradingZone::highlights,
+                                     GradingZone::global};
+
+// The zones whose wheels a mode's view holds, from left to right.
+std::span<const GradingZone> zonesOfMode(GradingMode mode) {
+    if (mode == GradingMode::threeWay) return kThreeWayZones;
+    return std::span(kAllZones).subspan(std::size_t(zoneOfMode(mode)), 1);
+}
+
+HueSatResult colorOf(const GradingValues& v, GradingZone z) {
+    switch (z) {
+    case GradingZone::shadows: return {v.shadowsHue, v.shadowsSat};
+    case GradingZone::midtones: return {v.midtonesHue, v.midtonesSat};
+    case GradingZone::highlights: return {v.highlightsHue, v.highlightsSat};
+    case GradingZone::global: return {v.globalHue, v.globalSat};
+    }
+    return {};
+}
+
+// Without saturation a hue tints nothing, so the hue alone does not count.
+bool hasColor(const HueSatResult& color) { return color.saturation > 0; }
+
+// The texts of the read-outs, which the tooltips repeat.
+QString hueText(const HueSatResult& color) {
+    return QStringLiteral("Hue: ") + formatFixed(color.hue, 0) + QStringLiteral("°");
+}
+
+QString saturationText(const HueSatResult& color) {
+    return QStringLiteral("Sat: ") + formatFixed(color.saturation, 0) + QStringLiteral("%");
+}
+
+// "Shadows (Hue: 210°, Sat: 45%)", or nothing for a zone without a colour.
+QString colorSummary(GradingZone zone, const HueSatResult& color) {
+    if (!hasColor(color)) return QString();
+    return QString::fromLatin1(zoneInfo(zone).label) + QStringLiteral(" (") + hueText(color) + QStringLiteral(", ") +
+           saturationText(color) + QStringLiteral(")");
+}
+
+// The zone's hue, the stronger the higher its saturation, from kMarkMinStrength up to the full
+// colour. QColor takes the hue as a fraction of a turn.
+QColor markColor(const HueSatResult& color) {
+    const double turns = color.hue / 360;
+    const double saturation = std::clamp(color.saturation / 100, 0.0, 1.0);
+    const double strength = kMarkMinStrength + (1 - kMarkMinStrength) * saturation;
+    return QColor::fromHsvF(float(turns - std::floor(turns)), float(strength), 1.0F);
+}
+
 constexpr int kTabPadding = 4;
 
 // The mode tabs: each as wide as its text at the chosen weight, so that choosing one moves nothing
-// and the five fit the panel's width.
+// and the five fit the panel's width. Under its text a tab has a short line for each zone of its
+// view that carries a colour, and its tooltip gives the figures of those zones.
 class ModeTabBar : public QTabBar {
 public:
-    using QTabBar::QTabBar;
+    explicit ModeTabBar(QWidget* parent) : QTabBar(parent) {
+        setObjectName(QStringLiteral("grading_mode_tabs"));
+        setAccessibleName(QStringLiteral("Grading mode"));
+        setProperty(VornStyle::kLookProperty, VornStyle::kPillLook);
+        setFont(vorn::textFont(vorn::font::caption));
+        setDrawBase(false);
+        setExpanding(false);
+        setUsesScrollButtons(true);  // narrow, the row scrolls sideways
+        setElideMode(Qt::ElideNone);
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        for (GradingMode m : kModes) {
+            const int i = addTab(gradingModeLabel(m));
+            // The tab carries its mode's key as data, so it can be told by name and not just by
+            // position.
+            setTabData(i, gradingModeKey(m));
+        }
+    }
+
+    // Takes over the zones' colours. Called for every step of any drag in the section, so it stops
+    // early when no zone has changed.
+    void showColors(const GradingValues& values) {
+        bool differs = false;
+        for (GradingZone z : kAllZones) {
+            const HueSatResult next = colorOf(values, z);
+            HueSatResult& shown = colors_[std::size_t(z)];
+            if (next.hue == shown.hue && next.saturation == shown.saturation) continue;
+            shown = next;
+            differs = true;
+        }
+        if (!differs) return;
+        for (GradingMode m : kModes) {
+            QStringList lines;
+            for (GradingZone z : zonesOfMode(m)) {
+                const QString line = colorSummary(z, colors_[std::size_t(z)]);
+                if (!line.isEmpty()) lines.append(line);
+            }
+            setTabToolTip(int(m), lines.join(QLatin1Char('\n')));
+        }
+        update();
+    }
 
 protected:
     QSize tabSizeHint(int index) const override {
@@ -74,27 +178,38 @@
     // The same size as the minimum keeps the bar from squeezing a tab below the width of its bold
     // text.
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    // The style draws the tabs, then the marks go on top. Each zone of a tab has its own place in
+    // the group of lines, and a zone without a colour leaves its place empty: on the 3-Way tab the
+    // lines stand in the order of the wheels.
+    void paintEvent(QPaintEvent* event) override {
+        QTabBar::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setOpacity(isEnabled() ? 1.0 : kMarkDisabledOpacity);
+        constexpr double kPitch = kMarkWidth + kMarkGap;
+        for (GradingMode m : kModes) {
+            const std::span<const GradingZone> zones = zonesOfMode(m);
+            const QRectF tab = tabRect(int(m));
+            const double top = tab.bottom() - kMarkInset - kMarkHeight;
+            double left = tab.center().x() - (double(zones.size()) * kPitch - kMarkGap) / 2;
+            for (GradingZone z : zones) {
+                const HueSatResult& color = colors_[std::size_t(z)];
+                if (hasColor(color)) {
+                    painter.setBrush(markColor(color));
+                    painter.drawRoundedRect(QRectF(left, top, kMarkWidth, kMarkHeight), kMarkHeight / 2,
+                                            kMarkHeight / 2);
+                }
+                left += kPitch;
+            }
+        }
+    }
+
+private:
+    // The colours shown, indexed by the zone's integer value.
+    std::array<HueSatResult, std::size(kAllZones)> colors_{};
 };
-
-double hueOf(const GradingValues& v, GradingZone z) {
-    switch (z) {
-    case GradingZone::shadows: return v.shadowsHue;
-    case GradingZone::midtones: return v.midtonesHue;
-    case GradingZone::highlights: return v.highlightsHue;
-    case GradingZone::global: return v.globalHue;
-    }
-    return 0;
-}
-
-double satOf(const GradingValues& v, GradingZone z) {
-    switch (z) {
-    case GradingZone::shadows: return v.shadowsSat;
-    case GradingZone::midtones: return v.midtonesSat;
-    case GradingZone::highlights: return v.highlightsSat;
-    case GradingZone::global: return v.globalSat;
-    }
-    return 0;
-}
 
 }  // namespace
 
@@ -193,23 +308,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kGradingGap);
 
-    tabs_ = new ModeTabBar(this);
-    tabs_->setObjectName(QStringLiteral("grading_mode_tabs"));
-    tabs_->setAccessibleName(QStringLiteral("Grading mode"));
-    tabs_->setProperty(VornStyle::kLookProperty, VornStyle::kPillLook);
-    tabs_->setFont(vorn::textFont(vorn::font::caption));
-    tabs_->setDrawBase(false);
-    tabs_->setExpanding(false);
-    tabs_->setUsesScrollButtons(true);  // narrow, the row scrolls sideways
-    tabs_->setElideMode(Qt::ElideNone);
-    tabs_->setAttribute(Qt::WA_Hover);
-    tabs_->setCursor(Qt::PointingHandCursor);
-    for (GradingMode m : kModes) {
-        const int i = tabs_->addTab(gradingModeLabel(m));
-        // The tab carries its mode's key as data, so it can be told by name and not just by
-        // position.
-        tabs_->setTabData(i, gradingModeKey(m));
-    }
+    tabs_ = new ModeTabBar(this);  // comes with its five tabs
     // Connected after the tabs are added, so the first tab becoming current does not call setMode
     // before the pages exist. An index of -1 means that no tab is current and stands for no mode.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int i) {
@@ -331,22 +430,25 @@
 }
 
 // Updates the hidden view as well as the one shown, which is why setMode can change pages without
-// refreshing any value.
+// refreshing any value. The tabs are told as well, so they mark the zones of every view.
 void ColorGradingSection::showValues() {
+    // The header holds the tabs as QTabBar; the constructor made them as a ModeTabBar.
+    static_cast<ModeTabBar*>(tabs_)->showColors(values_);
     for (std::size_t i = 0; i < 3; ++i) {
         const GradingZone z = kThreeWayZones[i];
-        threeWayWheels_[i]->setHueSat(hueOf(values_, z), satOf(values_, z));
+        const HueSatResult color = colorOf(values_, z);
+        threeWayWheels_[i]->setHueSat(color.hue, color.saturation);
+        // The small wheels have no read-out, so their figures are in the tooltip.
+        threeWayWheels_[i]->setToolTip(colorSummary(z, color));
     }
     for (std::size_t i = 0; i < singles_.size(); ++i) {
-        const GradingZone z = GradingZone(i);
+        const HueSatResult color = colorOf(values_, GradingZone(i));
         Single& s = singles_[i];
-        s.wheel->setHueSat(hueOf(values_, z), satOf(values_, z));
+        s.wheel->setHueSat(color.hue, color.saturation);
         // The header holds the read-outs as QLabel; the cast calls setText through VornLabel, the
         // type the constructor made them with.
-        static_cast<VornLabel*>(s.hue)->setText(QStringLiteral("Hue: ") + formatFixed(hueOf(values_, z), 0) +
-                                                QStringLiteral("°"));
-        static_cast<VornLabel*>(s.saturation)->setText(QStringLiteral("Sat: ") + formatFixed(satOf(values_, z), 0) +
-                                                       QStringLiteral("%"));
+        static_cast<VornLabel*>(s.hue)->setText(hueText(color));
+        static_cast<VornLabel*>(s.saturation)->setText(saturationText(color));
     }
     // A slider that already holds the value is left alone. During a drag value_ has followed the
     // user's move, so the same value coming back from the state does not set the slider again in
